When a history line carries so many reds that one has no column left in the draw table, loading stops with a bare invalid-cell failure about a grid position. An empty line, by contrast, is reported by its record number and the reason. Make the failure for too many reds equally useful. It should name the record and its issue, say how many fields the line has and how many a draw should have, and name the red that did not fit. Long issues and reds should be quoted shortened. The failure kind, the accepted lines and the empty-line message must stay the same.

I start from what FillRow does with a line that cannot be shown. If the line has no fields, it throws a SubscriptOutOfRange failure whose detail gives the record number and says that the line is empty and has no issue. Someone who reads that can open the history file and go to the record. No other malformed line is reported from here.

The other way a row can fail is by running out of columns, and nothing in these functions deals with it. The drawn reds go to kFirstDrawnRedCol + k and the ascending reds to kFirstOrderedRedCol + l - 1, both through SetColoredText, with no comparison against the table's width. Once the column reaches 14, the grid's own index check throws an InvalidCell failure. The grid knows only a row and a column, so its detail probably gives those two numbers and cannot mention the issue or the cause.

There are two routes to that failure, and the second is easy to miss. The drawn reds reach column 14 at the fourteenth red, which takes a line of at least sixteen fields. The ascending reds start at column 7, so they reach column 14 at the eighth number placed. A line of ten fields is therefore enough, if its eight reds hold eight different numbers from 01 to 33.

Take the line "2003001 01 02 03 04 05 06 07 08 09" as record 1. It has ten fields, of which 01 to 08 are reds and 09 is the blue. Today the drawn reds fill columns 1 to 8, then the ascending reds 01 to 07 fill columns 7 to 13, and 08 is sent to column 14, where the grid refuses it. With the new lines the same write is refused at the same moment, but the detail reads: 第 1 条历史记录（期号“2003001”）有 10 个字段，应为 8 个：升序第 8 个红球“08”没有可写的列.

For the first route, take "1 a b c d e f g h i j k l m n o" as record 1. Its fourteen reds are a to n, and n would go to column 14. The new detail says that the record with issue 1 has at least 16 fields where 8 are expected, and that red 14 in drawn order, “n”, has no column. It says "at least" because SplitFields stops at kMaxFields fields and keeps the rest of the line in the last one, so a count of 16 is only a lower bound. A smaller count is exact.

The simplest alternative is to catch the grid's failure in FillRow and throw a new one with the record's name. I prefer to test the column before the write. A catch around the whole row would not know which of the two lists overflowed or which red was being placed, and it would have to dig the old detail out of what(). The test costs one integer comparison per red, which is small next to the cell write itself.

Another option is to reject any line that does not have eight fields before writing anything. That would be wrong here, because the table deliberately shows odd lines as they stand. The tests fill a grid from a line of fifteen fields with letters for reds, and that has to keep working. So the condition remains exactly the one that fails today, namely a column at or past grid.Cols(), and every line that fits now still fits.

Since both lists need the same test, I put it in one function, WriteRed, which takes a small description of the list: its first column, its colour and the words the failure uses for it. The two descriptions, kDrawnReds and kOrderedReds, carry the red and magenta colours that the two calls pass directly today. The position counts from 1, so the ordering loop passes l and the drawn loop passes k + 1, and both give the same columns as before.

WriteAscendingReds now needs the whole SplitLine, because the failure quotes the issue and the field count. Passing the line and the reds side by side would allow the two to disagree, so I move the choice of the reds into RedsOf and let both functions call it. It takes count - 2 fields from index 1, with zero as the floor. That is the same as the present last - 1, where last is count - 1. A line of one or two fields still has no reds.

Quoting text from the file needs some care, since a field can be as long as the line allows and the message ends up in a message box. Quoted keeps a field of up to 24 bytes whole and cuts a longer one, ending it with an ellipsis. Failure shows bytes that are not UTF-8 as \xNN, so a cut in the middle of a character would produce such escapes. Quoted therefore steps back over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. Text in another encoding loses at most three further bytes by this.

An empty field is also possible, because two spaces in a row yield one. With the quotation marks around it, an empty red shows as “”, which tells the reader that stray spaces are the likely cause. For that reason I quote the issue and the red in every case instead of adding a separate wording for empty text.

The expected count of 8 is derived from the column constants: the issue, the six columns between kFirstDrawnRedCol and kFirstOrderedRedCol, and the blue. It agrees with the FieldCount check on history lines, which also expects eight fields. The message gives that count as a hint about the cause, while the condition for failing is still only the missing column. A nine-field line with seven different reds still loads: its seventh ascending red goes into column 13, and the blue then overwrites it there, as happens now.

Callers notice one difference, the text of this failure. Its kind stays InvalidCell, so it still opens with the same phrase, and the cells written before the failure are the same because the test sits directly before the write that used to fail. The empty-line failure now builds its opening through RecordName, and the resulting string is identical to the present one. If a test compares the full text of the grid's detail for such a line, that expectation still has to be checked.

Tests should pin both routes: the ten-field line above with its exact detail, and the sixteen-field line with the "at least" wording. Beside them belong the fifteen-field line of letters and a nine-field line with seven different reds, both of which must still load. One more case should use an issue longer than 24 bytes with a Chinese character across the cut, and expect the ellipsis without any \xNN. The record number is worth checking with the bad line in second place, so that it cannot pass by always saying 1.

@@ -17,6 +17,25 @@
 namespace table {
 
 namespace {
+
+// The fields of a well-formed draw: the issue, the reds as drawn, the blue.
+constexpr int kWellFormedFields = 1 + (kFirstOrderedRedCol - kFirstDrawnRedCol) + 1;
+
+// The most bytes of a field that a failure quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// A field as a failure quotes it: a short one whole, a longer one cut and
+// ended with an ellipsis. The cut moves back before a UTF-8 character that
+// it would split, by the three bytes at most that this takes.
+std::string Quoted(std::string_view field) {
+  if (field.size() <= kQuotedBytes) return std::string(field);
+  std::size_t size = kQuotedBytes;
+  while (size > kQuotedBytes - 3 && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80) --size;
+  return std::string(field.substr(0, size)) + "…";
+}
+
+// How a failure names the line of row h.
+std::string RecordName(int h) { return "第 " + std::to_string(h) + " 条历史记录"; }
 
 // The candidates "01" to "33" that occur in text as plain substrings, bit t
 // for t. Every occurrence is a pair of adjacent digits, so one pass over the
@@ -61,6 +80,47 @@
   std::string text;
   std::vector<RedField> fields;
 };
+
+// One of the two lists a row shows its reds in: the column of its first red,
+// its colour, and what a failure calls its order.
+struct RedGroup {
+  int firstCol;
+  Color color;
+  std::string_view order;
+};
+
+constexpr RedGroup kDrawnReds{kFirstDrawnRedCol, Color::Red, "开奖顺序"};
+constexpr RedGroup kOrderedReds{kFirstOrderedRedCol, Color::Magenta, "升序"};
+
+// The red fields of a line: all between its first field and its last.
+std::span<const std::string_view> RedsOf(const SplitLine& line) {
+  return std::span(line.fields).subspan(1, static_cast<std::size_t>(std::max(line.count - 2, 0)));
+}
+
+// The failure of a red that the table has no column for: it names the record
+// and its issue, the line's field count beside a draw's, and the red.
+[[noreturn]] void NoColumnFor(int h, const SplitLine& line, const RedGroup& group, std::size_t position,
+                              std::string_view red) {
+  // A line of more than kMaxFields fields is split into that many, so that
+  // this count is only the least it can have.
+  const bool atLeast = static_cast<std::size_t>(line.count) == kMaxFields;
+  std::string detail = RecordName(h);
+  detail += "（期号“" + Quoted(line.fields[0]) + "”）";
+  detail += atLeast ? "至少有 " : "有 ";
+  detail += std::to_string(line.count) + " 个字段，应为 " + std::to_string(kWellFormedFields) + " 个：";
+  detail += group.order;
+  detail += "第 " + std::to_string(position) + " 个红球“" + Quoted(red) + "”没有可写的列";
+  throw common::Failure(common::FailureKind::InvalidCell, detail);
+}
+
+// Writes the red at position, from 1, of one of row h's lists. A red past
+// the table's last column is a failure that tells of the line.
+void WriteRed(Grid& grid, int h, const SplitLine& line, const RedGroup& group, std::size_t position,
+              std::string_view red) {
+  const int col = group.firstCol + static_cast<int>(position) - 1;
+  if (col >= grid.Cols()) NoColumnFor(h, line, group, position, red);
+  grid.SetColoredText(h, col, red, group.color);
+}
 
 // The ascending reds of a row. The red list is the red fields, each followed
 // by a comma; for l = 1, 2, ... one per red field, the smallest candidate
@@ -76,7 +136,8 @@
 // candidates they hold together, and only the longer ones are shortened.
 // work is working space, kept between rows so that a row costs no
 // allocation.
-void WriteAscendingReds(Grid& grid, int row, std::span<const std::string_view> reds, RedFields& work) {
+void WriteAscendingReds(Grid& grid, int row, const SplitLine& line, RedFields& work) {
+  const auto reds = RedsOf(line);
   std::vector<RedField>& fields = work.fields;
   fields.clear();
   std::uint64_t shortFields = 0;
@@ -98,7 +159,7 @@
     if (left == 0) return;
     const int smallest = std::countr_zero(left);
     const std::string_view text = common::TwoDigitText(smallest);
-    grid.SetColoredText(row, kFirstOrderedRedCol + static_cast<int>(l) - 1, text, Color::Magenta);
+    WriteRed(grid, row, line, kOrderedReds, l, text);
     shortFields &= ~(std::uint64_t{1} << smallest);
     left = shortFields;
     for (RedField& field : fields) {
@@ -112,19 +173,19 @@
 }
 
 // Fills row h from its line: the issue; the reds as drawn, in red; the reds
-// ascending, in magenta; the blue, in blue.
+// ascending, in magenta; the blue, in blue. An empty line, and a line with
+// a red that no column is left for, are failures that name the record.
 void FillRow(Grid& grid, int h, const SplitLine& line, RedFields& redFields) {
   if (line.count == 0) {
-    throw common::Failure(common::FailureKind::SubscriptOutOfRange,
-                          "第 " + std::to_string(h) + " 条历史记录是空行，没有期号");
+    throw common::Failure(common::FailureKind::SubscriptOutOfRange, RecordName(h) + "是空行，没有期号");
   }
   const int last = line.count - 1;
   grid.SetTextMatrix(h, kIssueCol, line.fields[0]);
-  const auto reds = std::span(line.fields).subspan(1, static_cast<std::size_t>(std::max(last - 1, 0)));
+  const auto reds = RedsOf(line);
   for (std::size_t k = 0; k < reds.size(); ++k) {
-    grid.SetColoredText(h, kFirstDrawnRedCol + static_cast<int>(k), reds[k], Color::Red);
-  }
-  WriteAscendingReds(grid, h, reds, redFields);
+    WriteRed(grid, h, line, kDrawnReds, k + 1, reds[k]);
+  }
+  WriteAscendingReds(grid, h, line, redFields);
   grid.SetColoredText(h, grid.Cols() - 1, line.fields[static_cast<std::size_t>(last)], Color::Blue);
 }
 
